The line number of an imported row is what points the user back to the right place in a spreadsheet or CSV file, yet the import tests check it only loosely. The xlsx test and the CSV encoding test look at a single row's number, so a wrong number on a neighbouring row passes. No test follows line numbers from a file with gaps or multi-line fields into the import plan. Please check the number of every row in those two tests, and cover how guests and rows without a name keep their line numbers, for both formats.

Each row that the readers return has a `line`, which is its position in the source file and not its index in the table. The two differ as soon as the file has an empty row or a quoted field with a line break. The import plan has its own `line` per guest and a `linesWithoutName` list, and the program probably uses these to tell the user where to look. A wrong number does no visible harm to the guest data, so only a direct check can catch it.

In the xlsx test, the present check is `table.value().rows.at(2).line` against 4. That row follows the empty row 3, so the check is well aimed, but the rows before and after it go unchecked. The encoding test has the same shape: it compares `rows.at(2).line` with 3 and ignores the first two rows. Only `csvQuotedFieldsAndSeparators` compares the whole sequence, and it collects the numbers in a local loop into `actualLines`.

A concrete case shows the gap. The xlsx fixture has four rows, which should report 1, 2, 4 and 5. If the reader gave 1, 2, 4 and 9, the present check would still see 4 at index 2 and pass. Comparing the full list with `{1, 2, 4, 5}` fails on that output. Likewise, a CSV reader that gave 0, 1 and 3 passes today and fails against `{1, 2, 3}`.

`cellsOf` already turns a table into plain nested lists for comparison, so the natural counterpart is a small `linesOf` that keeps the line numbers and drops the cells. It replaces the loop in `csvQuotedFieldsAndSeparators` without changing what is compared there, and it makes the other two checks one line each. I could instead add more `rows.at(n).line` comparisons, but that takes one statement per row, and a failure would report one number where a list comparison points at the first element that differs. It would also leave the loop as a second way of doing the same thing.

The second gap is between reading and planning. A plan can be right for a table typed in by hand while the numbers it gets from a real file are off, so I want a case that goes through a reader, `GuestColumns::guess` and `ImportPlan::build` together. In the CSV text, the heading is line 1 and 张三 starts on line 2 with a remark that runs on to line 3. Line 4 is empty, line 5 has a remark but no name, and 李四 is on line 6. The plan should therefore report `{5}` in `linesWithoutName`, with 2 for its first guest and 6 for its last. An implementation that counted table rows would report 3 for the nameless row and 4 for 李四.

The workbook needs its own input, because its numbers come from the `r` attribute of each row element and not from counting line ends. I leave out rows 2, 4 and 5, put 张三 in row 3, a remark without a name in row 6, and 李四 in row 7. The expected values are 3 and 7 for the guests and `{6}` for the nameless row. Row 6 has only a B cell, so the case also requires the missing A cell to leave the remark in its own column and not slide it into the name column.

For the guests I compare only `constFirst().line` and `constLast().line`. Both files hold exactly two named guests with the nameless row between them, so these two values cover each guest, and the check does not depend on how the plan stores anything else. Each reader's result is checked with `isOk()` before `value()` is used, as the surrounding tests do, so that a reading failure shows its message and does not dereference an empty result.

No check becomes weaker. The values at index 2 stay in the new lists, and the `lines` column of the data-driven test is still compared in full. The inputs use forms the readers are already meant to handle: quoted CRLF, blank lines, inline strings and omitted rows. I therefore expect the program to satisfy these checks as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     for (const SheetRow& row : table.rows)
         rows << row.cells;
     return rows;
+}
+
+// The counterpart of cellsOf: only the line number of each row, as the file counts its lines.
+QList<int> linesOf(const SheetTable& table)
+{
+    QList<int> lines;
+    for (const SheetRow& row : table.rows)
+        lines << row.line;
+    return lines;
 }
 
 // Stops the run with qFatal when the bytes cannot be written in full, so a later read never sees a
@@ -101,7 +110,7 @@
             {"王五", "", "TRUE"},
         };
         QCOMPARE(cellsOf(table.value()), expected);
-        QCOMPARE(table.value().rows.at(2).line, 4);
+        QCOMPARE(linesOf(table.value()), (QList<int>{1, 2, 4, 5}));
         // columnCount is the widest row, here three cells.
         QCOMPARE(table.value().columnCount, 3);
 
@@ -216,7 +225,7 @@
         const QList<QStringList> expected = {
             {"姓名", "性别", "电话"}, {"张三", "男", "13812345678"}, {"欧阳𠀀娜娜", "女"}};
         QCOMPARE(cellsOf(table.value()), expected);
-        QCOMPARE(table.value().rows.at(2).line, 3);
+        QCOMPARE(linesOf(table.value()), (QList<int>{1, 2, 3}));
     }
 
     void csvWrongOrMixedEncodingIsRefused()
@@ -287,10 +296,7 @@
         const Result<SheetTable> table = CsvReader::split(text, QStringLiteral("a.csv"));
         QVERIFY2(table.isOk(), qPrintable(table.error()));
         QCOMPARE(cellsOf(table.value()), expected);
-        QList<int> actualLines;
-        for (const SheetRow& row : table.value().rows)
-            actualLines << row.line;
-        QCOMPARE(actualLines, lines);
+        QCOMPARE(linesOf(table.value()), lines);
     }
 
     void csvUnclosedQuoteIsRefused()
@@ -374,6 +380,37 @@
         QCOMPARE(names, (QList<QString>{"张三", "王五"}));
         QCOMPARE(plan.accepted(true).size(), 4);
         QCOMPARE(plan.accepted(true).at(2).remark, QStringLiteral("again"));
+    }
+
+    void planKeepsTheLineNumbersOfTheFile()
+    {
+        // The line break inside quotes and the empty line 4 both count, so the row without a name is
+        // line 5 and 李四 is line 6.
+        const Result<SheetTable> csv =
+            CsvReader::split(QStringLiteral("姓名,备注\r\n张三,\"一\r\n二\"\r\n\r\n,无名\r\n李四,b\r\n"),
+                             QStringLiteral("a.csv"));
+        QVERIFY2(csv.isOk(), qPrintable(csv.error()));
+        const ImportPlan csvPlan = ImportPlan::build(csv.value(), GuestColumns::guess(csv.value()), {});
+        QCOMPARE(csvPlan.linesWithoutName, QList<int>{5});
+        QCOMPARE(csvPlan.guests.constFirst().line, 2);
+        QCOMPARE(csvPlan.guests.constLast().line, 6);
+
+        // A workbook leaves out its empty rows 2, 4 and 5; row 6 has a remark but no name.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("guests.xlsx"));
+        const QByteArray sheet =
+            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>姓名</t></is></c>"
+            "<c r=\"B1\" t=\"inlineStr\"><is><t>备注</t></is></c></row>"
+            "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>张三</t></is></c></row>"
+            "<row r=\"6\"><c r=\"B6\" t=\"inlineStr\"><is><t>无名</t></is></c></row>"
+            "<row r=\"7\"><c r=\"A7\" t=\"inlineStr\"><is><t>李四</t></is></c></row>";
+        QVERIFY(XlsxFixture::writeZip(path, XlsxFixture::workbookParts(sheet)));
+        const Result<SheetTable> xlsx = XlsxReader::read(path);
+        QVERIFY2(xlsx.isOk(), qPrintable(xlsx.error()));
+        const ImportPlan xlsxPlan = ImportPlan::build(xlsx.value(), GuestColumns::guess(xlsx.value()), {});
+        QCOMPARE(xlsxPlan.linesWithoutName, QList<int>{6});
+        QCOMPARE(xlsxPlan.guests.constFirst().line, 3);
+        QCOMPARE(xlsxPlan.guests.constLast().line, 7);
     }
 
     void importWritesAllRowsInOneTransaction()
